`pindrel mima` always takes the loss-report count of a cheque from table GS of the seal database. When that database cannot be read, no payment code can be printed, even if the operator already knows the count. Let the operator state it with `--times N`, a whole number from 0 to 2147483647. Table GS is then not consulted and `--zhdm` is no longer required. An empty, negative, fractional or too large value, and `--times` together with `--old`, must be refused as command-line errors. The help should explain the option. Command lines without `--times` keep working as they do today.

Today `PrintCode` has exactly one source for the loss-report count. It builds a `CGs` object and calls `getGsTimes` with the account code, the cheque number and the cheque type. If the answer is negative, it prints "cannot read the loss reports (table GS) of the seal database" and gives up. The count is only a number that the cipher takes as one of its inputs, so an operator who knows it is blocked by a lookup whose result is already known.

The account code makes this more awkward. `zhdm` is used in `PrintCode` only as an argument of that lookup, and `PaymentCipher::Feed` has no parameter for it. Nevertheless the callback refuses any command line without `--zhdm` unless `--old` is given. Once the count can be stated, requiring the account code has no purpose, so the condition in the callback has to change together with the source of the count.

I add one option, `--times`, because the file already uses the name `times` for this count. An alternative is to fall back to zero when the lookup fails, but that is wrong. Zero is a valid count, so the tool would print a code that looks correct and may not be. The operator has to state the count explicitly, and a failed lookup without `--times` must still end in the present message.

The conversion needs some care. `StrictInt32` is the obvious helper because the file already uses it, but it reads any numeric text and rounds it to a whole number. With it, `2.5` would become 2 and the code would be computed for a count that nobody typed. `WholeNumber` accepts only an optional minus sign and decimal digits, and it gives `nullopt` for everything else. I use that and then check the range from 0 to the largest `int32_t`, since `Feed` takes a 32-bit count.

A bad value is a mistake on the command line, so it should be reported as one. The callback already throws `CLI::ValidationError` for missing options, and its handler catches only `platform::Error`, so the new exception passes through in the same way. The value is parsed in the callback before `PrintCode` starts. A typing mistake is therefore reported before the settings or the key file are touched.

An empty value needs separate treatment. The other options are tested for empty text, which treats "not given" and "given as empty" alike, and that is right for options that must be filled. For `--times` the same test would be harmful: a script that passes an empty variable would silently go back to reading the database. I therefore keep the pointer that `add_option` returns and ask it for `count()`. The application owns the option, so the pointer is probably safe for as long as the callback can run. An empty text then reaches the parser and is refused there.

The lookup has a side effect that should survive. Its arguments are converted strictly, so a cheque type that is not a number, or does not fit in 16 bits, raises an error before any code is computed. If `--times` simply skipped the lookup, such a cheque type would go to the cipher unchecked. I move the choice of the count into a small helper, `LossCount`, which converts `zplx` first in both cases and only then either returns the stated count or does the lookup. The `CGs` object is created only when the lookup is needed.

Take a command line with `--zh 1001 --zph 20 --zplx 1 --times 2`. At present the program has no such option, and even without `--times` the callback stops with "needs --zh, --zhdm, --zph and --zplx". Under the new lines the condition accepts the missing account code, `ParseLossCount` returns 2, and `LossCount` hands 2 to `PrintCode` without asking table GS. With `--times 2.5`, `WholeNumber` gives `nullopt`, and the user reads that `--times` needs a whole number from 0 to 2147483647.

An account code given together with `--times` is accepted and not used. This is convenient: an operator whose lookup has just failed can repeat the same command line and append the option. The old-code record is different, because its inputs are the login date, the cheque number and the code. A count there suggests that the user expects it to matter, so the combination with `--old` is refused explicitly.

The settings and the centre key are still needed, so `--times` does not make the command independent of its configuration. The help must not promise that; it should say only that table GS is left out. It should also say that the code agrees with CHECKMA only while the cheque really has the stated count, since CHECKMA probably reads the count from the database itself. The comment at the top and the one on `MimaOptions` need the same correction, because which values must be filled no longer depends on `old` alone.

Without `--times`, `loss_count` stays empty and `LossCount` makes the same call with the same three values as before. The message for missing options is unchanged in that case. Only a command line that has `--times` but lacks the account number, cheque number or cheque type gets a different text, because asking for `--zhdm` there would be misleading. `AddMimaCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down that a cheque with a known count gives the same code through the lookup and through `--times` with that count, and that `--times 0` is accepted as a real value. They should also cover the refusals: an empty value, `-1`, `2.5`, `2147483648`, and the combination with `--old`. One more case should give a non-numeric cheque type with `--times` and expect the type mismatch instead of a code. The most useful case makes table GS unreadable and checks that `--times` still prints a code while the plain command still fails.

@@ -1,7 +1,11 @@
 // `pindrel mima`: the issuing side's tool. Prints the code CHECKMA would compute for a
-// cheque, or (--old) a CheckPD record that the configured routine accepts for a code.
+// cheque, or (--old) a CheckPD record that the configured routine accepts for a code. The
+// loss-report count of the cheque comes from the seal database or, when given, from --times.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/conventions.h"
@@ -18,12 +22,36 @@
 namespace {
 
 // The command-line values stay text until they are used; which of them must be filled depends on
-// `old` and is checked in the callback.
+// `old` and on whether --times was given, and is checked in the callback.
 struct MimaOptions {
   bool old = false;
   std::string zh, zhdm, zph, zplx;
+  std::string times;
   std::string login_date, check_no, code;
+  // The number in `times`, set by the callback; empty when the seal database is to be asked.
+  std::optional<int32_t> loss_count;
 };
+
+// The count given with --times. Only plain decimal digits are taken: StrictInt32 would round a
+// fraction, and the code would then belong to a count that nobody typed.
+int32_t ParseLossCount(const std::string& text) {
+  const std::optional<int64_t> count = platform::WholeNumber(text);
+  if (!count || *count < 0 || *count > std::numeric_limits<int32_t>::max()) {
+    throw CLI::ValidationError("--times needs a whole number from 0 to 2147483647");
+  }
+  return static_cast<int32_t>(*count);
+}
+
+// The loss-report count of the cheque: the one given with --times, otherwise the one in the seal
+// database. Negative when the database could not be read.
+int32_t LossCount(const MimaOptions& o) {
+  // The cheque type is converted strictly to 16 bits even when no lookup follows, so that
+  // --times does not let a malformed type through to the cipher, which receives it as typed.
+  const int16_t zplx = platform::StrictInt16(o.zplx);
+  if (o.loss_count) return *o.loss_count;
+  CGs gs;
+  return gs.getGsTimes(platform::StrictInt32(o.zhdm), o.zph, zplx);
+}
 
 // Collects settings, key, loss-report count and cipher in that order and stops at the first that
 // fails, so standard output gets either a code or nothing.
@@ -39,11 +67,7 @@
     PrintError("mima", "the centre key file is missing (vrk.dat in [MIMASYSTEM] KEYPATH)");
     return kExitFailed;
   }
-  CGs gs;
-  // The account code and cheque type are converted strictly to 32 and 16 bits for this lookup,
-  // while the cipher below receives the cheque type as it was typed.
-  const int32_t times =
-      gs.getGsTimes(platform::StrictInt32(o.zhdm), o.zph, platform::StrictInt16(o.zplx));
+  const int32_t times = LossCount(o);
   // A negative count marks a failed read. Zero is a valid count and goes on to the cipher.
   if (times < 0) {
     PrintError("mima", "cannot read the loss reports (table GS) of the seal database");
@@ -88,6 +112,8 @@
       "Reads seal.ini (the settings table, [MIMASYSTEM] KEYPATH for vrk.dat), CONVERT.INI, the\n"
       "seal database (table GS, for the loss-report count), the cipher component, or with --old\n"
       "the pdcheck component and its key ($PINDREL_PDCHECK_KEY_FILE).\n"
+      "With --times table GS is not read and --zhdm is not needed. The code then agrees with\n"
+      "CHECKMA only while the cheque has the loss-report count that was given.\n"
       "Exit codes: 0 the code (or record) was printed; 1 it could not be computed (settings not\n"
       "loaded, key file missing, database or component failure); 2 a wrong command line or\n"
       "environment setting.");
@@ -98,22 +124,35 @@
   cmd->add_option("--zhdm", o->zhdm, "Account code");
   cmd->add_option("--zph", o->zph, "Cheque number");
   cmd->add_option("--zplx", o->zplx, "Cheque type");
+  // Kept for the callback, which asks whether the option was given; the application owns it.
+  const CLI::Option* times =
+      cmd->add_option("--times", o->times,
+                      "Loss-report count of the cheque (0 or more), instead of reading table GS");
   cmd->add_option("--logindate", o->login_date, "LoginDate of the old-code record");
   cmd->add_option("--checkno", o->check_no, "CheckNo of the old-code record");
   cmd->add_option("--code", o->code, "The 6-character old payment code");
-  cmd->callback([o] {
+  cmd->callback([o, times] {
     int status = 0;
+    // The option is asked and not its text: an empty value must be refused by ParseLossCount
+    // instead of leading back to the database unnoticed.
+    const bool times_given = times->count() > 0;
     try {
       if (o->old) {
+        // An old-code record has no loss-report count that the value could replace.
+        if (times_given) throw CLI::ValidationError("--times cannot be used with --old");
         // Testing for empty text also rejects an option that was given with an empty value.
         if (o->login_date.empty() || o->check_no.empty() || o->code.empty()) {
           throw CLI::ValidationError("--old needs --logindate, --checkno and --code");
         }
         status = PrintOldRecord(*o);
       } else {
-        if (o->zh.empty() || o->zhdm.empty() || o->zph.empty() || o->zplx.empty()) {
-          throw CLI::ValidationError("needs --zh, --zhdm, --zph and --zplx");
+        // The account code serves only the lookup that --times replaces.
+        const bool zhdm_missing = o->zhdm.empty() && !times_given;
+        if (o->zh.empty() || zhdm_missing || o->zph.empty() || o->zplx.empty()) {
+          throw CLI::ValidationError(times_given ? "--times needs --zh, --zph and --zplx"
+                                                 : "needs --zh, --zhdm, --zph and --zplx");
         }
+        if (times_given) o->loss_count = ParseLossCount(o->times);
         status = PrintCode(*o);
       }
     } catch (const platform::Error& e) {
